The host run tests let a wrong display adapter through. The state checks after the EGA run accept a longer number that merely begins with the expected one, and the height of the screen is tried with that single adapter. The test for a refused adapter value never shows that no run took place. For script clicks, only a row below the CGA screen is tried, so a missing column limit, or a limit that refuses good positions or ignores the adapter, goes unnoticed. Please make these tests fail in such cases, without changing the program.

The clearest fault is in the checks on the state file after the EGA run. They search the text for "graphDriver": 3 and "maxY": 349 with std::string::find, which is satisfied by any number that starts with those digits. A state with "maxY": 3490 passes today, and so does one with "graphDriver": 30. The helper header already offers the right tool: Has together with Field matches a member only when the number at its end is the whole number. With Has(state, Field("maxY", 349)), the value 349 still passes and 3490 fails. The textMode check compares a word and not a number, so it has no such problem and I leave it alone.

The comment beside the maxY check claims that 349 shows the adapter option took effect. That does not follow from one run. If EGA is what the program uses when the option is ignored, the check passes although the option does nothing. I don't know the default from these lines, and the test should not depend on it. A second run with another adapter settles the matter: a program that ignores the option gives the same screen twice, so at least one of the two expected heights must fail.

CGA is the natural second adapter, because the bad script test already states its largest screen as 640x200. Rows count from 0, so the expected maxY is 199. I check only the exit code and the height in that run. I could also expect a graphDriver number for CGA, but nothing here states that number, and the height alone separates the two adapters.

The mda test has a different gap. Its name says that the bad value stops the run, yet it checks only exit code 2 and the mention of --adapter in the error output. A program that complains, runs anyway and then returns 2 would pass. The bad script test handles the same question by asking for a picture at exit and expecting no end.png, so I use that here too. I put --snap-on-exit before --adapter mda, so that a reader of options from left to right has already met the picture request when it comes to the bad value.

In the bad script test, the one position off the screen is click 10 200, where the column is fine and the row is one too large. A parser that checks the row and forgets the column passes. The matching case is click 640 10: columns run from 0 to 639, so 640 is the first one off the screen, while row 10 is harmless. It goes into the same loop and gets the same expectations: code 2, an error at script.txt:2: and no picture. Since the loop then covers four lines of script, I also print the offending line when the picture check fails, as the exit code check already does.

Refusals alone still leave the limit loose on the other side. A parser that refuses every click, or one that is off by one and refuses row 199, satisfies the present checks. So I want a test of positions that must be taken. On CGA the strictest one is click 639 199, the last column and the last row together. If either comparison is one too tight, that run stops before it starts and leaves no picture.

The second accepted position is click 10 200 on EGA. It is the very line that the loop expects to be refused on CGA, but EGA has 350 rows, so row 200 lies well inside its screen. A limit fixed at 200 rows for every adapter passes the present test and fails this one. The pair therefore pins down that the limit belongs to the adapter in use, which the comment about the largest screen of the adapter already implies.

For the accepted clicks I have to be careful about what to expect. A click in the corner could probably do something in the reader, even leave it, and then the exit code need not be the 3 of a used-up script. The subject is whether the script was accepted, so I expect a code other than 2 and an end.png in the folder. The picture matters here, because a crash would also give a code other than 2. Each pass of the loop calls FreshDir, so a picture from the CGA run cannot stand in for a missing one from the EGA run.

All of this stays inside the tests, with helpers that the file already calls, and no existing expectation gets weaker. The two accepted clicks need an adapter and a script line each, and a small local struct holds them without a further include. What remains to be confirmed by running the tests is that the program meets the new expectations. They follow from the screen sizes given in the comments, so a failure would most likely point at a real fault in how the program treats the adapter.

@@ -7,9 +7,10 @@
 namespace {
 
 TEST(HostRunTest, AScriptLineThatCannotBeParsedStopsTheRunBeforeItStarts) {
-  // A word for a number, a wait longer than a day (which overflowed the clock) and a position
-  // off the largest screen of the adapter (cga: 640x200).
-  for (const char* bad : {"wait soon", "wait 9223372036854775807", "click 10 200"}) {
+  // A word for a number, a wait longer than a day (which overflowed the clock) and the positions
+  // just right of and just below the largest screen of the adapter (cga: 640x200).
+  for (const char* bad :
+       {"wait soon", "wait 9223372036854775807", "click 640 10", "click 10 200"}) {
     const auto dir = FreshDir("bad_script");
     const RunResult r = RunLector(dir, "--script script.txt --adapter cga --snap-on-exit end.png",
                                   std::string("key Esc\n") + bad + "\n");
@@ -17,17 +18,38 @@
     EXPECT_NE(r.err.find("script.txt:2:"), std::string::npos) << r.err;
     // A run that had started would have left this picture at its end, as the used-up script below
     // does.
-    EXPECT_FALSE(std::filesystem::exists(dir / "end.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "end.png")) << bad;
+  }
+}
+
+TEST(HostRunTest, AClickOnTheScreenOfTheAdapterIsAccepted) {
+  struct Case {
+    const char* adapter;
+    const char* click;
+  };
+  // The last column and row of the CGA screen, and the row just below that screen, which the
+  // EGA screen has: the limit is the one of the adapter in use.
+  for (const Case& c : {Case{"cga", "click 639 199"}, Case{"ega", "click 10 200"}}) {
+    const auto dir = FreshDir("click_on_screen");
+    const RunResult r = RunLector(
+        dir, std::string("--script script.txt --snap-on-exit end.png --adapter ") + c.adapter,
+        std::string("wait 200\n") + c.click + "\n");
+    // What the click does in the reader is not the matter here, only that the run took place.
+    EXPECT_NE(r.exitCode, 2) << c.adapter << ", " << c.click << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "end.png")) << c.adapter << ", " << c.click;
   }
 }
 
 TEST(HostRunTest, AHostOptionWithABadValueStopsTheRun) {
   const auto dir = FreshDir("bad_option");
-  const RunResult r = RunLector(dir, "--headless --adapter mda");
+  // The picture is asked for first, so that it is already known when the bad value is met.
+  const RunResult r = RunLector(dir, "--headless --snap-on-exit end.png --adapter mda");
   EXPECT_EQ(r.exitCode, 2);
   // Code 2 also stands for a bad script and a missing book folder, so the message has to name the
   // option.
   EXPECT_NE(r.err.find("--adapter"), std::string::npos) << r.err;
+  // A run with some other adapter in place of the bad one would have left the picture.
+  EXPECT_FALSE(std::filesystem::exists(dir / "end.png"));
 }
 
 TEST(HostRunTest, ABookFolderThatIsNotThereIsRefusedBeforeTheRun) {
@@ -77,11 +99,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "mid.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "end.png"));
   const std::string state = ReadFile(dir / "end.json");
-  EXPECT_NE(state.find("\"graphDriver\": 3"), std::string::npos) << state;
-  // The EGA screen has 350 rows, counted from 0, so this shows that the adapter option took
-  // effect.
-  EXPECT_NE(state.find("\"maxY\": 349"), std::string::npos);
+  EXPECT_TRUE(Has(state, Field("graphDriver", 3))) << state;
+  // The EGA screen has 350 rows, counted from 0. Together with the CGA run below, this shows that
+  // the adapter option took effect.
+  EXPECT_TRUE(Has(state, Field("maxY", 349))) << state;
   EXPECT_NE(state.find("\"textMode\": false"), std::string::npos);
+}
+
+TEST(HostRunTest, AnotherAdapterGivesTheRunAnotherScreen) {
+  const auto dir = FreshDir("cga_screen");
+  const RunResult r = RunLector(
+      dir, "--script script.txt --adapter cga --state-on-exit end.json", "wait 200\n");
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  // The CGA screen has 200 rows. A program that ignored the option would have the same screen
+  // here as in the EGA run above, and one of the two tests would fail.
+  const std::string state = ReadFile(dir / "end.json");
+  EXPECT_TRUE(Has(state, Field("maxY", 199))) << state;
 }
 
 }  // namespace
